The overlay refresh tests change the closes of recent candles, but they do not move or blank the high or low of a candle already in the list. Appended candles always reach exactly 0.5 past their body. Parabolic SAR, Donchian, Keltner and Ichimoku read highs and lows, so a refresh that handles those columns wrongly could go unnoticed. Please cover a newest candle whose high and low move, an appended candle with long wicks, a newest candle without a low, and a high and low that spike or go missing and then return to their earlier values.

The rows around the places I am touching exercise a refresh through the close. The second newest candle is replaced by adding 0.5 to its close, and the newest is replaced by taking 1.5 off its close. New highs and lows arrive only through `appendCandle`, which puts them exactly 0.5 beyond the larger and smaller of open and close. So the overlays that read highs and lows do see new values, but they are tame ones, and no refresh corrects a high or low that an earlier list already held.

That matters because `parabolicSar`, `donchian`, `keltner` and `ichimoku` in `OverlayRefresh` all depend on those columns. On a live chart the newest candle's high and low widen while it is still forming. A stale extreme in the kept state is a plausible mistake in a resumed window computation, and changing closes alone would not expose it in Donchian, which takes no closes.

The simplest cases belong in the existing table, because its rows already pair a change with the number of candles that each overlay should compute. "newest high and low moved" raises the high by 2.5, lowers the low by 1.5 and returns `c.size() - 1`. With 300 candles, 299 are kept and the length stays the same. The resume index is 292, the figure that the comment in the "newest replaced and two appended" row uses, so the expected count is 300 - 292 = 8.

For long wicks I give `appendCandle` an optional `wick` argument that defaults to 0.5, so calls that pass only a close build the same candle as before. The alternative is to append and then overwrite the last high and low inside the row, but that hides the intent and repeats the arithmetic. Suppose the last close is 100 and the new close is 101. The present lines give a high of 101.5 and a low of 99.5. With a wick of 30 the high is 131 and the low is 70, so one candle sets both extremes of any window it enters, unless an older candle reaches further. The list grows from 300 to 301, hence the expected count of 9.

The row without a low blanks only that column and then appends a candle, so the gap sits just behind the new newest candle. I leave the high in place on purpose: code that checks only the high for a missing value would pass if both were blank. The kept count is read before the append, so it is 299, and 301 - 292 again gives 9. Donchian is documented to have no values for a window with a missing high or low, and the SAR to pass over such a candle, so the comparison covers both behaviours.

A table row applies the same change in each round, which makes it a poor fit for a value that comes back. I therefore add a separate slot that remembers the newest high and low and sets them afresh at every step from a reach of 40, 0, `N` and 0. If the high is 102 and the low is 99, the steps give 142 and 59, then 102 and 99, then two missing values, then 102 and 99 again. Adding or subtracting zero restores the original values exactly, so the second and fourth lists equal the first, and any difference there points at state left over from the step before.

That slot runs once with `walk(300, false)` and once with `walk(300, true)`. The gap-free run matters because blanking the newest candle introduces the only gap in that list, and the next step takes it away. An implementation with a separate path for lists without gaps probably has to switch between the two there. Each run makes its own `OverlayRefresh`, so no state passes from one to the other.

The slot compares values only and makes no claim about how many candles each step computes. `OverlayRefresh` promises agreement to the bit with the whole-list computations, so that is the contract to pin down after a value has been taken back. The new table rows check the amount of work as well, with counts that follow from the same resume index as their neighbours.

@@ -71,15 +71,16 @@
     return c;
 }
 
-void appendCandle(CandleColumns &c, double close)
+// wick is how far high and low reach past the body, the same on both sides.
+void appendCandle(CandleColumns &c, double close, double wick = 0.5)
 {
     // Needs a list that is not empty: time and open both follow from the last candle.
     c.openTime.push_back(c.openTime.back() + 60000);
     // Has to come before the new close is pushed, or the candle would open at its own close.
     c.open.push_back(c.close.back());
     c.close.push_back(close);
-    c.high.push_back(std::max(c.open.back(), close) + 0.5);
-    c.low.push_back(std::min(c.open.back(), close) - 0.5);
+    c.high.push_back(std::max(c.open.back(), close) + wick);
+    c.low.push_back(std::min(c.open.back(), close) - wick);
     c.volume.push_back(100);
 }
 
@@ -171,6 +172,18 @@
             appendCandle(c, c.close.back() - 2);
             return kept;
         }) << 9;
+        // The close stays, so only the overlays that read high and low get changed input.
+        QTest::newRow("newest high and low moved") << Change([](CandleColumns &c) {
+            c.high.back() += 2.5;
+            c.low.back() -= 1.5;
+            return c.size() - 1;
+        }) << 8;
+        // Wicks this long put a new extreme on both sides of the price at once.
+        QTest::newRow("one candle with long wicks appended") << Change([](CandleColumns &c) {
+            const std::size_t kept = c.size();
+            appendCandle(c, c.close.back() + 1, 30);
+            return kept;
+        }) << 9;
         QTest::newRow("newest replaced and two appended") << Change([](CandleColumns &c) {
             c.close.back() -= 1.5;
             // Taken before the appends: 299 stay, the list grows to 302, and 302 - 292 = 10.
@@ -184,6 +197,13 @@
             const std::size_t kept = c.size() - 1;
             // The new candle opens at the close just blanked, so the gap reaches its open as well.
             appendCandle(c, 101);
+            return kept;
+        }) << 9;
+        // The high stays, so a check of the high alone would take this candle for a whole one.
+        QTest::newRow("newest low missing") << Change([](CandleColumns &c) {
+            c.low.back() = N;
+            const std::size_t kept = c.size() - 1;
+            appendCandle(c, c.close.back() + 1);
             return kept;
         }) << 9;
         QTest::newRow("the second newest replaced") << Change([](CandleColumns &c) {
@@ -254,6 +274,28 @@
         }
     }
 
+    // An extreme or a gap on the newest candle that is taken back leaves nothing behind in the
+    // kept state, whether or not the list has other gaps.
+    void newestHighAndLowTakenBack()
+    {
+        for (const bool gaps : {false, true}) {
+            CandleColumns candles = walk(300, gaps);
+            const double high = candles.high.back();
+            const double low = candles.low.back();
+            OverlayRefresh refresh;
+            refresh.nextList(0);
+            std::vector<std::size_t> counts;
+            QCOMPARE(differences(refresh, candles, counts), QString());
+            // N leaves the candle without high and low; 0 brings the first list back.
+            for (const double reach : {40.0, 0.0, N, 0.0}) {
+                candles.high.back() = high + reach;
+                candles.low.back() = low - reach;
+                refresh.nextList(candles.size() - 1);
+                QCOMPARE(differences(refresh, candles, counts), QString());
+            }
+        }
+    }
+
     // An overlay left out of one list has no state for the next: it is computed over the whole.
     void overlaySkippedOnceStartsOver()
     {
